The name tree test is called StaysBalancedUnderOrderedAndRandomInsertion, yet it only ever inserts names in ascending order. The sparse reader meets names in whatever order the data gives them, so a fault in another insertion order would pass unnoticed. Please make the test cover ascending, descending, alternating low and high, and random orders, with balance checked at every node and every name looked up. Also cover the state of a newly created node, that names are compared over exactly the tree's width, and that a freed tree is empty.

The name of the test promises ordered and random insertion, but the body delivers only the first half. Its insertion loop runs k from 0 to 4999 and formats each k as "N%07d", so the names arrive strictly ascending. Its own comment says as much: ascending is the worst case of a plain tree. Nothing in that loop is random, and nothing arrives in any other order.

That matters because of how an AVL tree works. With ascending names every new node goes to the far right, so only one kind of rotation is ever needed: a single rotation to the left. The mirrored single rotation and both double rotations are not reached by this test. A mistake in any of those three would leave it green.

The reader depends on this tree to find rows and columns by name, and a data set is under no obligation to list its names alphabetically. The header of the tree also says that nodes are chained in creation order, so that the reader can visit names in the order the data first gave them. With ascending names, creation order and alphabetical order are the same sequence, so the present check cannot tell one from the other.

The height check is weaker than it looks, too. For 5000 nodes, 1.44 log2(5002) is about 17.7, hence the limit of 18. The lowest possible binary tree of 5000 nodes has 13 levels, since 12 levels hold at most 4095. A tree could therefore have several nodes leaning by two levels and still stay within 18. The bound is worth keeping, but it does not prove the AVL property.

The lookup loop samples every seventh name. It starts at 4999 and steps down by 7, so it visits 715 names and ends at 1. The name N0000000 is never looked up, nor are six out of seven others. When the insertion order varies, a bad relink may lose just one small subtree, so I want every name looked up. Five thousand searches in a tree this shallow cost very little.

My approach is to turn the existing body into check_insertion_order, which takes the sequence of numbers to insert, and to let the test of the present name call it for several sequences. The setup, the lookups and the release of the blocks then stay in one place and run for each order. The alternative is one copy of the body per order, which would repeat the same long block four times and invite the copies to drift apart.

I also consider a fixture class for the tree, but the body already sets up and releases its own context. A plain function taking the order leaves that part alone, and it keeps the NameTree suite name. Since minihost::install resets the host state on each call, every order starts from a clean count of live blocks, and the live-block check at the end applies to each order separately.

Four orders seem enough. Ascending stays, because it is the case the test has now. Descending is its mirror image. The third alternates between the lowest and the highest number still unused, so each name falls between the two before it, which calls for double rotations. The fourth is a shuffle from std::mt19937 with a fixed seed, so that a failure can be repeated with the same standard library.

Two short inputs show the difference. Today the first three names are N0000000, N0000001 and N0000002, which a single left rotation balances. In the alternating order they are N0000000, N0004999 and N0000001: the third goes to the left of the second, which is itself on the right of the first, so a double rotation is needed. The present loop never produces that shape.

The creation-order check has to change with this. It now compares each node's index with a running k, which holds only because the names are inserted as 0, 1, 2 and so on. In descending order the oldest node has index 4999, and comparing it with 0 would fail although the tree is right. Comparing with order[k] gives 4999 on both sides, and for ascending names it is the same comparison as today. Because k now indexes a vector, I stop the loop with ASSERT_LT should the chain ever be longer than kNames.

For the balance itself I write a small recursive walk, check_balance. At each node it measures both sides, requires them to differ by at most one level, and compares the measured height with the height the node stores. The header defines that field as the height of the subtree, with 1 for a leaf, so both expectations follow from its contract. The walk also counts nodes, and that count and tree.count must both be 5000. Recursion is harmless at these depths.

A second test covers what the header promises about single names. A new node starts with index -1, code -1 and kind 0, and names are compared byte by byte over the tree's width. With a width of 8, "PROFIT 1X" must return the node of "PROFIT 1", because the ninth byte is outside the width. "PROFIT 2", "QROFIT 1" and "profit 1" differ in the last byte, in the first byte and in case, so each must become a node of its own, which makes four nodes in total.

That test also looks at the tree when it holds nothing. Before the first insertion the height is 0 and a lookup gives null, and after name_tree_free the height is 0 again and there is no oldest node. I do not check the attached pointer of a new node, because the header says nothing about its starting value. I also leave out an assertion about which side holds the smaller names, since looking up every name already exercises the ordering.

A failure should say which order caused it, so each call runs under SCOPED_TRACE with a label, and the walk prints the index of the offending node. The new code needs algorithm, cstdlib, numeric and random from the standard library. The comment at the top of the file speaks only of the sparse reader, so I extend it to mention the name tree as well. None of this touches the module, and every expectation rests on the documented contract of the tree.

@@ -1,7 +1,12 @@
 // The sparse reader on real CSV data sets: the whole-field type table, the
 // case table, the two passes, attribute rows, value columns by name, and the
-// stops of an unknown type and of a row given two kinds.
+// stops of an unknown type and of a row given two kinds; then the name tree
+// on its own, under several insertion orders.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <random>
 
 #include "input/integer_vars.h"
 #include "input/name_tree.h"
@@ -326,17 +331,32 @@
     EXPECT_EQ(ctx_->model.objective_count, 1);
 }
 
-// The tree is built directly on a bare context with names 8 characters wide, without the fixture.
-TEST(NameTree, StaysBalancedUnderOrderedAndRandomInsertion) {
+constexpr int kNames = 5000;
+
+// Walks the subtree under `node`, adds its nodes to *count and returns the height it measures. The
+// two sides of a node may differ by one level at most, and the node must store its true height.
+int32_t check_balance(const NameNode* node, int32_t* count) {
+    if (node == nullptr) return 0;
+    ++*count;
+    const int32_t left = check_balance(node->left, count);
+    const int32_t right = check_balance(node->right, count);
+    EXPECT_LE(std::abs(left - right), 1) << "at index " << node->index;
+    const int32_t height = std::max(left, right) + 1;
+    EXPECT_EQ(node->height, height) << "at index " << node->index;
+    return height;
+}
+
+// Inserts one name for each number of `order`, which holds 0 to kNames - 1 in any order, and checks
+// the tree. It is built directly on a bare context with names 8 characters wide, without the fixture.
+void check_insertion_order(const std::vector<int>& order) {
     minihost::install();
     LpContext* ctx = nullptr;
     ASSERT_EQ(create_context(&ctx), 0);
     NameTree tree;
     name_tree_init(&tree, 8);
-    const int kNames = 5000;
     char name[9];
-    for (int k = 0; k < kNames; ++k) {
-        std::snprintf(name, sizeof name, "N%07d", k);  // ascending: the worst case of a plain tree
+    for (const int k : order) {
+        std::snprintf(name, sizeof name, "N%07d", k);
         bool created = false;
         NameNode* node = name_tree_insert(ctx, &tree, name, &created);
         ASSERT_NE(node, nullptr);
@@ -345,9 +365,14 @@
     }
     // An AVL tree of n nodes is at most 1.44 log2(n + 2) high.
     EXPECT_LE(name_tree_height(&tree), 18);
-    // Every seventh name is checked, in reverse order; inserting an existing name must return the
-    // stored node and report that nothing was created.
-    for (int k = kNames - 1; k >= 0; k -= 7) {
+    // That bound leaves room for single nodes out of balance, so each node is checked as well.
+    int32_t count = 0;
+    EXPECT_EQ(check_balance(tree.root, &count), name_tree_height(&tree));
+    EXPECT_EQ(count, kNames);
+    EXPECT_EQ(tree.count, kNames);
+    // Every name is checked, from the highest number down; inserting an existing name must return
+    // the stored node and report that nothing was created.
+    for (int k = kNames - 1; k >= 0; --k) {
         std::snprintf(name, sizeof name, "N%07d", k);
         const NameNode* node = name_tree_find(&tree, name);
         ASSERT_NE(node, nullptr);
@@ -360,7 +385,11 @@
     EXPECT_EQ(name_tree_find(&tree, "ABSENT  "), nullptr);
     // Creation order is kept.
     int k = 0;
-    for (const NameNode* n = tree.first; n != nullptr; n = n->next_created) EXPECT_EQ(n->index, k++);
+    for (const NameNode* n = tree.first; n != nullptr; n = n->next_created) {
+        ASSERT_LT(k, kNames);
+        EXPECT_EQ(n->index, order[static_cast<size_t>(k)]);
+        ++k;
+    }
     EXPECT_EQ(k, kNames);
     // Releasing the tree and the context in this order must return every block, as the live-block
     // check shows.
@@ -371,4 +400,69 @@
     EXPECT_EQ(minihost::state().live_blocks, 0);
 }
 
+// Ascending and descending names are the worst cases of a plain tree. In the inward order each name
+// falls between the two before it, which calls for double rotations. The seed is fixed so that a
+// failure can be repeated.
+TEST(NameTree, StaysBalancedUnderOrderedAndRandomInsertion) {
+    std::vector<int> ascending(kNames);
+    std::iota(ascending.begin(), ascending.end(), 0);
+    const std::vector<int> descending(ascending.rbegin(), ascending.rend());
+    std::vector<int> inward;
+    for (int low = 0, high = kNames - 1; low < high; ++low, --high) {
+        inward.push_back(low);
+        inward.push_back(high);
+    }
+    std::vector<int> shuffled = ascending;
+    std::mt19937 generator(1);
+    std::shuffle(shuffled.begin(), shuffled.end(), generator);
+    struct Case {
+        const char* label;
+        const std::vector<int>& order;
+    };
+    const Case cases[] = {
+        {"ascending", ascending}, {"descending", descending}, {"inward", inward}, {"shuffled", shuffled}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        check_insertion_order(c.order);
+    }
+}
+
+// With a width of 8 the ninth byte of a name does not count, while a difference in any of the first
+// eight, letter case included, makes another name.
+TEST(NameTree, ComparesNamesOverTheWidthOnly) {
+    minihost::install();
+    LpContext* ctx = nullptr;
+    ASSERT_EQ(create_context(&ctx), 0);
+    NameTree tree;
+    name_tree_init(&tree, 8);
+    EXPECT_EQ(name_tree_height(&tree), 0);
+    EXPECT_EQ(name_tree_find(&tree, "PROFIT 1"), nullptr);
+    bool created = false;
+    NameNode* node = name_tree_insert(ctx, &tree, "PROFIT 1", &created);
+    ASSERT_NE(node, nullptr);
+    EXPECT_TRUE(created);
+    // A new node has no index, no attribute code and no row kind yet.
+    EXPECT_EQ(node->index, -1);
+    EXPECT_EQ(node->code, -1);
+    EXPECT_EQ(node->kind, 0);
+    node->index = 7;
+    EXPECT_EQ(name_tree_insert(ctx, &tree, "PROFIT 1X", &created), node);
+    EXPECT_FALSE(created);
+    for (const char* other : {"PROFIT 2", "QROFIT 1", "profit 1"}) {
+        const NameNode* added = name_tree_insert(ctx, &tree, other, &created);
+        ASSERT_NE(added, nullptr);
+        EXPECT_TRUE(created) << other;
+        EXPECT_EQ(added->index, -1) << other;
+    }
+    EXPECT_EQ(node->index, 7);
+    EXPECT_EQ(tree.count, 4);
+    // A freed tree is empty again.
+    name_tree_free(ctx, &tree);
+    EXPECT_EQ(name_tree_height(&tree), 0);
+    EXPECT_EQ(tree.first, nullptr);
+    release_run_resources(ctx, false);
+    host_heap_destroy(ctx->handles.heap);
+    host_release(ctx);
+}
+
 }  // namespace
